Dialogs built from a template should follow the template's order for the keyboard, as the platform's dialogs do. Today the Tab key visits controls bound by a derived dialog first and the rest afterwards. A label such as "&Address:" in front of an input field shows its ampersand, and its access key does nothing. Radio buttons in two different group boxes also switch each other off. We want Tab to follow the template, a label's access key to lead to the input field after it, and each group box to hold its own radio choice. Links and groups that a derived dialog has already set must stay.

CreateItems walks the template's items in order, finds or creates a widget for each one, and then raises, places and, if necessary, shows it. Nothing in that function relates one control to another. The order of the template decides only how the controls are stacked and how the plain ones follow one another in the focus chain, although in a resource template it is also the order in which the keyboard visits all of them.

The Tab problem comes from when each widget becomes a child of the dialog. Qt appends a widget to the window's focus chain when it gets its parent. BindItem calls setParent long before CreateItems runs, and a widget constructed with the dialog as its parent joins the chain even earlier. The controls that CreateItems makes itself come last. So the chain holds the bound controls first and the plain ones after them, whatever the template says.

Take a template with an edit field, OK and Cancel, where the derived dialog binds only Cancel. Under the present lines the chain is Cancel, edit, OK, so Tab starts at Cancel. With the template's order applied, setTabOrder first puts OK behind the edit field and then moves Cancel behind OK, which gives edit, OK, Cancel. Qt normally gives the first focus of an activated window to the first widget in the chain that accepts Tab, so the dialog should then open with the edit field ready for typing.

That first focus matters for Enter as well, because PressDefaultButton presses a focused push button before it considers the OK control. A dialog that opens with Cancel focused is therefore cancelled by Enter. Following the template makes this less likely, but a template that lists a push button first will open on that button. This matches the platform, and I accept it.

The label problem is a missing buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands and registers no shortcut. SetItemText merely passes the text on, and nothing in CreateItems calls setBuddy. For "&Address:" followed by an edit field, the user sees the ampersand and Alt+A does nothing. With the field as buddy, the A is the access key and Alt+A puts the focus in the field. The string that text() returns stays the same, so code that reads the label back is not affected.

I want to be careful about which labels get a buddy. A label reading "Search & Save" or "A && B" has no access key and should look as it does today, so HasMnemonic requires a letter or digit after the ampersand and steps over a doubled one. Rich text is excluded too, since an entity such as "&amp;" would otherwise pass for a mnemonic. A label that already has a buddy is left alone, because the derived dialog has made that choice on purpose.

There is one trap in QLabel: if the buddy is a button, the shortcut clicks it instead of just focusing it. A label in front of a push button or a check box would then trigger an action that the user did not ask for. So LinkLabels looks for the next control that takes the focus, and if that is a QAbstractButton it leaves the label unlinked. The label then behaves as it does now.

Radio buttons in Qt are exclusive among all radio buttons of the same parent, and here every control is a direct child of the dialog. Suppose one group box stands at 7, 7 with size 100 by 40 and another at 7, 54 with the same size, each with two radio buttons inside. At present the four buttons form one choice, so checking one in the second box clears the one in the first. With a QButtonGroup per box there are two independent choices of two buttons each.

DialogItem has no flag that marks the start of a group, so the grouping has to come from something else in the table. Taking consecutive radio buttons as a group would fail in the common layout where an edit field stands between two options. The group box around the buttons is what the user sees as the group, so I use its rectangle in dialog units. For a radio button at 14, 18 with size 80 by 10, the centre is 53, 22, which lies in the first box. Testing the centre tolerates a button that sticks out a little, and with nested boxes the smaller one wins.

Radio buttons outside any group box keep Qt's ordinary exclusivity among themselves. A button that already belongs to a QButtonGroup, or whose autoExclusive is off, is skipped. If OnInitDialog later adds a button to a group of its own, QButtonGroup::addButton takes it out of mine, so existing dialogs that build their groups there should keep working.

Some bound controls are containers that take no focus themselves but have fields inside, and embedded frames are probably of this kind. For these TabStops collects the focusable widgets inside, in the order they already have, and the whole set moves to the container's place in the template. Inner widgets with a focus proxy, such as the line edit of a spin box, are skipped because the outer widget already stands for them. Widgets added to a container after the dialog is created are not covered, and the dialog that adds them has to place them itself.

All of this has to happen after the loop and not inside it. A label's field comes later in the template than the label, and PreSubclassWindow may still change a control, possibly including its focus policy. Collecting the widgets in a vector parallel to the items, and linking them once all are in place, avoids both problems. It still runs before OnInitDialog, so a derived dialog can call setTabOrder there and have the last word. A tab order set in a derived constructor is replaced for the template's controls, and that is the one behaviour callers could lose; I still need to check whether any dialog relies on it.

I considered asking derived dialogs to bind their controls in template order instead. That does not help, because plain controls are always created after the bound ones, and it would push the same chore onto every dialog. The template already holds the order, so CreateItems is the right place. No new member is needed either: the helpers work on the items and widgets they are given and can stay in the unnamed namespace.

Tests should pin down the focus chain for a dialog that binds its last control, using nextInFocusChain and skipping widgets without a focus policy. They should check that "&Address:" gets the following edit field as its buddy, while "Search & Save" and a label in front of a button get none. For radio buttons, one checked button in each of two boxes must both stay checked, and checking the second button in a box must clear the first. A buddy or button group set in the constructor should survive InitDialog.

@@ -3,12 +3,15 @@
  * constructor takes only font, caption and size; the controls come with InitDialog, which
  * showEvent runs before the base class handles the show. A widget bound to an id before that is
  * given the template's text and place, and an id without one gets a plain widget. Enter is handled
- * through the same map, where id 1 is the OK control.
+ * through the same map, where id 1 is the OK control. Once all controls stand, the template also
+ * decides how the keyboard works them: its order is the Tab order, a label's access key leads to
+ * the input field after it, and the radio buttons inside one group box make one choice.
  */
 #include "templatedialog.h"
 
 #include "skingroupbox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,91 @@
         group->setTitle(text);
 }
 
+// The widgets that take the focus for a control: the control itself or, for a container that takes
+// none, the widgets inside it in the order they already have. Inner widgets with a focus proxy,
+// such as the line edit of a spin box, are represented by their outer widget.
+std::vector<QWidget*> TabStops(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus) return {control};
+    std::vector<QWidget*> stops;
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && next->focusProxy() == nullptr &&
+            control->isAncestorOf(next))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Qt's focus chain follows the order in which widgets got their parent, which puts bound controls
+// before the plain ones. Here each control is moved behind its predecessor in the template.
+void LinkTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        for (QWidget* stop : TabStops(control)) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Whether a label's text names an access key: an ampersand before a letter or a digit. "&&" and
+// a lone ampersand between words do not count, nor do the entities of rich text.
+bool HasMnemonic(const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1).isLetterOrNumber()) return true;
+        ++i;
+    }
+    return false;
+}
+
+// A QLabel draws its ampersand as it stands and has no shortcut until it has a buddy. A buddy
+// that the derived dialog has set is kept.
+void LinkLabels(const std::vector<QWidget*>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        auto* label = qobject_cast<QLabel*>(*it);
+        if (label == nullptr || label->buddy() != nullptr || !HasMnemonic(label->text())) continue;
+        for (auto next = it + 1; next != controls.end(); ++next) {
+            const std::vector<QWidget*> stops = TabStops(*next);
+            if (stops.empty()) continue;
+            // QLabel clicks a buddy that is a button, where only the focus should move.
+            if (qobject_cast<QAbstractButton*>(stops.front()) == nullptr)
+                label->setBuddy(stops.front());
+            break;
+        }
+    }
+}
+
+// The smallest group box of the template around the item's centre, or null.
+const DialogItem* EnclosingGroupBox(std::span<const DialogItem> items, const DialogItem& item) {
+    const QPoint centre = QRect(item.x, item.y, item.cx, item.cy).center();
+    const DialogItem* best = nullptr;
+    for (const DialogItem& box : items) {
+        if (box.kind != DialogItemKind::GroupBox) continue;
+        if (!QRect(box.x, box.y, box.cx, box.cy).contains(centre)) continue;
+        if (best == nullptr || box.cx * box.cy < best->cx * best->cy) best = &box;
+    }
+    return best;
+}
+
+// All controls are children of the dialog, so Qt would make its radio buttons one single choice.
+// Those inside a group box get a button group per box, unless they already belong to a group.
+// controls holds the widget of each item at the same index.
+void GroupRadioButtons(std::span<const DialogItem> items, const std::vector<QWidget*>& controls,
+                       QObject* parent) {
+    std::map<const DialogItem*, QButtonGroup*> groups;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(controls[i]);
+        if (button == nullptr || !button->autoExclusive() || button->group() != nullptr) continue;
+        const DialogItem* box = EnclosingGroupBox(items, items[i]);
+        if (box == nullptr) continue;
+        QButtonGroup*& group = groups[box];
+        if (group == nullptr) group = new QButtonGroup(parent);
+        group->addButton(button);
+    }
+}
+
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent) : QDialog(parent) {}
@@ -87,6 +178,7 @@
 void CTemplateDialog::BindItem(int id, QWidget* widget) {
     if (widget == nullptr) return;
     // In Qt, setParent hides the widget, so a widget that is already a child is left as it is.
+    // The order of binding does not matter to the Tab key; CreateItems sets the template's order.
     if (widget->parentWidget() != this) widget->setParent(this);
     m_items[id] = widget;
 }
@@ -105,6 +197,8 @@
 
 void CTemplateDialog::CreateItems() {
     if (m_template == nullptr) return;
+    std::vector<QWidget*> controls;  // one for each item, in template order
+    controls.reserve(m_template->items.size());
     for (const DialogItem& item : m_template->items) {
         QWidget* widget = GetDlgItem(item.id);
         const bool bound = widget != nullptr;
@@ -126,7 +220,12 @@
         if (auto* hook = dynamic_cast<CDialogItemHook*>(widget)) hook->PreSubclassWindow();
         // Controls created while the dialog is already on screen are not shown with it.
         if (isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
-    }
+        controls.push_back(widget);
+    }
+    // Only now does every control exist, with whatever its hook has changed.
+    LinkTabOrder(controls);
+    LinkLabels(controls);
+    GroupRadioButtons(m_template->items, controls, this);
 }
 
 void CTemplateDialog::InitDialog() {
@@ -135,6 +234,7 @@
     // back here through showEvent, does not build everything twice.
     m_created = true;
     CreateItems();
+    // Runs after the template's Tab order and radio groups are set, so it may change them.
     OnInitDialog();
 }
 
